When the signature table is asked to cover modules, a process that refuses the rights to read its modules gets no module rows and no remark. With only unsigned files asked for, that looks the same as a process whose modules are all signed. After the table, the output should say how many selected processes were refused this way and give their process ids. Nothing extra should appear when no process refused.

RunVerifyCommand writes the title, the header and one line for each row that ReadSignatureRows returns, then returns kExitDone. A row exists only for a file that was found. A process whose module list was refused therefore adds no module rows, and this loop has no way to show that anything is absent. The module list does record the fact: its ReadDenied flag is set by the last fill when both sources were refused for want of rights, and the header says that the empty list then tells nothing about the process. The command never looks at that flag.

The effect is worst with unsignedOnly, where a short table is read as good news. Suppose processes 640 and 1200 are selected with modules and unsignedOnly both true, both executables and every module of 1200 are signed, and 640 refuses its module list. Today the output is "Signatures:" and the header, exactly as if 640 had been checked in full. With the change, the same two lines are followed by "The modules of 1 process could not be read and were not checked (PID 640)." If 700 refuses as well, the line becomes "The modules of 2 processes could not be read and were not checked (PIDs 640, 700)."

I write one line after the table instead of a placeholder row per process. A TSignatureRow carries a path and a verdict on a file, and a refused list has neither, so a made-up row would blur what the table means. A separate line for each process would be long in a run without elevated rights, where many system processes probably refuse. The count alone would be shorter, but the ids let the user look at exactly those processes. The line goes to standard output through the same TConsoleOutput as the table, so it stays with the result when the output is redirected.

The check has to come after the loop, because ReadSignatureRows fills the module lists while it collects the rows. It also has to depend on modules: without that option the command makes no claim about modules, and a flag left by an earlier fill in the same run would otherwise produce a misleading line. The ids follow the selection order, which is also the order of the rows. When no process refused, the helper returns before writing, so that output is the same as today. The exit code stays kExitDone, since the command changes no process. ReadDenied is set only on Windows 6.0 and later, so on older systems the line does not appear.

A test should select one refusing and one readable process and expect the singular line with the right id after the last row, also when unsignedOnly leaves no rows. Two refusing processes should give the plural form with both ids in selection order. Two more cases should expect no such line: one where every list is readable, and one where modules is false although a list already carries ReadDenied.

@@ -48,6 +48,26 @@
   out.Line("Modules:");
   out.Line(kModulesDeniedLine);
   out.Line("");
+}
+
+// After a signature table with modules: the selected processes whose modules
+// it lacks because the rights to read them were refused. Without this line
+// they would read as checked, above all where only unsigned files are shown.
+void WriteUncheckedModules(const TqxProcessList& list, TConsoleOutput& out) {
+  int count = 0;
+  std::string ids;
+  for (const TqxProcessItem* item : list.SelectedItems()) {
+    if (!item->ModuleList.ReadDenied) continue;
+    if (count > 0) ids += ", ";
+    ids += std::to_string(item->ProcessID);
+    ++count;
+  }
+  if (count == 0) return;
+  out.Line(Format(count == 1
+                      ? "The modules of %d process could not be read and were not checked (PID %s)."
+                      : "The modules of %d processes could not be read and were not checked "
+                        "(PIDs %s).",
+                  count, ids.c_str()));
 }
 
 // What a termination works on: the selection the selector made, whether
@@ -177,6 +197,9 @@
   out.Line(TSignatureRow::FormatHeader(kSignatureTemplate));
   for (TSignatureRow& row : ReadSignatureRows(list, modules, unsignedOnly))
     out.Line(row.FormatLine(kSignatureTemplate));
+  // Reading the rows filled the module lists, so only now is it known which
+  // of them were refused.
+  if (modules) WriteUncheckedModules(list, out);
   return kExitDone;
 }
 
